ENTITY_get_stored_int gives a script 0 both when an object has a stored 0 and when nothing was ever stored for it, so a script cannot recognise a first visit. Provide a global ENTITY_has_stored_int, taking the same arguments, that answers true or false.

ENTITY_get_stored_int pushes whatever Entity_Variables::Get returns for the level and item, or 0 when there is no variable store. Get itself answers 0 for a key the table does not hold. Three situations therefore collapse into one number: a stored 0, a key that was never set, and no store at all. A script that wants to set up an object only on the first visit has nothing to test. The table already knows the difference, because Entity_Variables::Has reports whether a key is present, but no script function here passes that on.

I prefer a separate query to a change in the existing function. Pushing nil for a missing value would break scripts that do arithmetic on the result or compare it with a number. A second return value would slip into the argument list of any call that passes the result straight on. A caller-supplied fallback would have to come after the optional level, so reading the current level would mean spelling out its id first. ENTITY_get_stored_int thus keeps its results, and only its comment changes, since it now has to point to the new function.

The new callback resolves its key just as the getter does: the item id comes first, then an optional level id, with the current level as the default. A second argument that is not a minimd5 id, including an explicit nil, raises the same script error. Without a variable store the answer is false, which fits a level where nothing has been kept.

Take a door whose stored value is 0 and another that was never saved. ENTITY_get_stored_int gives 0 for both, while ENTITY_has_stored_int gives true for the first and false for the second. A test should pin down that pair, a key stored only under another level (false by default, true when that level is passed), and the false answer when no store exists.

@@ -148,8 +148,22 @@
     // level's value; otherwise the current level is used.
     const u32 level_id = n >= 2 ? Lua_Check_Minimd5(L, 2) : services->Get_Current_Level_Id();
     Entity_Variables* variables = services->Get_Entity_Variables();
-    // With no variable store the answer is 0, which a script cannot tell from a stored 0.
+    // With no variable store, or no value under the key, the answer is 0. Scripts that must tell
+    // this from a stored 0 ask ENTITY_has_stored_int.
     lua_pushinteger(L, variables != nullptr ? variables->Get(level_id, item_id) : 0);
+    return 1;
+}
+
+int Entity_Has_Stored_Int(lua_State* L, int n, Script_Instance* instance)
+{
+    // The arguments are those of ENTITY_get_stored_int, so both calls look at the same key.
+    const u32 item_id = Lua_Check_Minimd5(L, 1);
+    Script_Services services(Script_Level(instance));
+    const u32 level_id = n >= 2 ? Lua_Check_Minimd5(L, 2) : services->Get_Current_Level_Id();
+    const Entity_Variables* variables = services->Get_Entity_Variables();
+    // A stored 0 counts as stored. Without a variable store nothing is.
+    const bool stored = variables != nullptr && variables->Has(level_id, item_id);
+    lua_pushboolean(L, stored ? 1 : 0);
     return 1;
 }
 
@@ -327,6 +341,7 @@
     instance->Register_Instance_Function("BIT_and", &Bit_And);
     instance->Register_Instance_Function("ENTITY_get_id", &Entity_Get_Id);
     instance->Register_Instance_Function("ENTITY_get_stored_int", &Entity_Get_Stored_Int);
+    instance->Register_Instance_Function("ENTITY_has_stored_int", &Entity_Has_Stored_Int);
     instance->Register_Instance_Function("ENTITY_get_enemy_count", &Entity_Get_Enemy_Count);
     // The constant is written straight into the Lua state, so it is skipped when the instance has
     // none.
